The tests for leaving the labyrinth from the camp check too little of what must not happen. A no is tried for one item and by key only, and a no inside the bonus labyrinth is not tried. The recorded places are checked for only some members when the game ends, and no character outside the party is watched. Disbanding is not tried with a full party, and nothing checks that a refused save leaves an earlier save file untouched. Please cover these cases, because mistakes there would quietly damage a player's roster or save. Existing checks must stay as strict.

The tests around LeaveLabyrinth are good at saying what a yes does, and thin on what must stay as it is. NoGoesBackToTheCampWithNothingChanged claims in its name that nothing changes, but it runs item 6 alone, answers with the n key, and then looks at the party's Count, one member's LeftFloor, the sound log and the buttons. A no that moved the party, touched the second member or wrote a file would still pass. Items 3 and 10 have no such test there at all, and a click on the NO button is not tried either.

The checks on recorded places have a similar weakness. Ending without saving checks that slot 0 has LeftFloor 5 and stops. Saving and ending checks that slot 3 has LeftPosition 20304 and stops. Disbanding checks both words for slots 0 and 3, which is better, but even there nobody outside the party is watched. The party is made of roster slots 0 and 3 precisely because a party position and a roster slot are easy to confuse, so the slot between them deserves attention.

Take a wrong loop that writes the place to slots 0 and 1 instead of slots 0 and 3 when the player ends without saving. Under the present lines, slot 0 holds 5, the check passes, and the mistake goes unnoticed. With a character in slot 1 who was left on floor 2 at 10507, the same mistake turns that place into 5 and 20304, while slot 3 stays at 0 and 0. Checking both words in all three slots then fails for slot 1 and for slot 3, and the slot number in the message says which is which.

I therefore put CORAL in roster slot 1 in SetUp, without a Join, and give her a place of her own. Putting her in the fixture is better than a separate test, since disbanding, saving and ending unsaved can all check her through one helper, ExpectPlacesRecorded. The word 10507 has the same form as the party's 20304: a facing, then x 5 and y 7. A character left in the labyrinth is an ordinary state of the game, as camp item 4 exists to find such characters, so her record should be acceptable to the save as well.

For the no, I keep the existing test and widen it to items 3, 6 and 10, each answered once by key and once by click. The key round keeps the x and the click at x 298, so the check that neither counts as an answer is not lost. The click round sends only a click at 340, 400, which lies inside the NO box. I do not put a missed click in front of it, because one script per kind of answer makes a failure easier to read.

Instead of listing more single elements, I copy the Game before each run and compare PartyState, MemberStats and PartyCombat whole. Arr and Arr2 both have a defaulted operator==, so this costs one line per array and covers elements that nobody would think to name. The checks on Count and on the LeftFloor of slot 0 stay beside the comparisons, since they state the expected values outright and not merely that two copies agree.

Files matter in that test too. SetUp sets NoMapSave to 1, which probably keeps the map from being written at all, so a missing map file would prove little after a no. I set NoMapSave to 0 in each round, as the test for ending without saving does, and then expect neither VOR95-U.DAT nor any file with D95I in its name. The run folder is shared by the rounds, but a correct no leaves no such file in it, so the rounds do not disturb each other.

The buttons differ between the two kinds of answer. The present tests say that a key leaves them drawn and that a click blanks both before anything else. For the click round I expect no pixel of colours 1 and 15 over the area from 215, 390 to 381, 428, and for the key round I keep the check that colour 1 is still present inside the YES box. SetUp clears the screen through the base fixture, so buttons left by a key round cannot leak into the next round.

The bonus labyrinth needs its own no test because of the return value. The declaration of LeaveLabyrinth says that it gives nothing both for a no and for the way back from the bonus labyrinth. Checking next alone therefore cannot tell whether the party stayed or was taken out. With the party at 20304 and BonusReturnPosition at 30411, a yes moves the party to 30411 and clears the return word. After a no, the position must still be 20304 and the return word still 30411, with BonusFloor, GuardianFight and BonusPosition unchanged.

Both bonus tests need the same starting state, so I move those assignments into EnterBonus. It also takes over the comment on why the return position is set afresh in each round: SetUp does not reset w. The existing bonus test keeps its two floors and its two items, 6 and 10, and the new one uses the same two items on floor 5. I do not extend either to item 3, because I have nothing that establishes what item 3 does there.

Disbanding is tried with two members only, which leaves the end of the member list untested. A loop that stops one member short of a full party would pass today. I add a party of six, whose four extra members come from slots 19, 7, 5 and 2, so that the roster's last slot is included and the order is not ascending. It is answered by a click, which item 3 does not have yet, and each of the six must end with floor 5, position 20304 and no protection.

The refused save has a gap that its own message points to. The text says that the file is as it was before, but the present test starts with no file and checks only that none appears. A save that deleted or truncated the earlier file before refusing would pass that check as long as nothing remained at the end. I first make a real save, answering item 6 by click, and read its bytes. Then I build a fresh state with PriestPointsMax at -909523136, save again, and expect the same bytes.

I considered writing a made-up text into VOR95-U.DAT instead of making a real save. It would be shorter, but the routine might treat an unreadable earlier file in a special way, and the player's case is a good save followed by a refused one. The comparison is a plain boolean check on purpose, because a failed EXPECT_EQ on two save files would fill the output with binary data.

One value stays unasserted: QuitWithoutSave after a no at item 10. The dispatcher reads it together with Where::End, and whether it may be set before the answer still has to be checked, so I do not want the test to invent a rule. The helpers SaveWritten, MapFiles and ButtonPixels only gather expressions that are already in these tests, with the same file names, rectangle and colours. The checks that now go through them stay as strict as they are.

@@ -86,8 +86,9 @@
 }
 
 // Two members from roster slots 0 and 3: the second one's place in the party differs from his
-// slot. SetUp begins with a fresh Game and can be called again within a test, but it leaves w as
-// it is.
+// slot. Slot 1 between them holds a character left in the labyrinth earlier, outside the party.
+// SetUp begins with a fresh Game and can be called again within a test, but it leaves w and the
+// files in dir as they are.
 class Leave : public testing::PartyFixture {
  protected:
   WalkState w;
@@ -97,6 +98,10 @@
     g.SoundNames[3] = "MIDI1";
     MakeCharacter(0, "ALDO", 0, 1, 10, 10);
     MakeCharacter(3, "BERYL", 0, 1, 10, 10, 20000);
+    MakeCharacter(1, "CORAL", 0, 1, 10, 10);
+    // On another floor and square than the party: x 5, y 7 of floor 2.
+    g.MemberStats(1, MemberStats::LeftFloor) = 2;
+    g.MemberStats(1, MemberStats::LeftPosition) = 10507;
     Join(0);
     Join(3);
     g.PartyState[PartyState::Floor] = 5;
@@ -114,6 +119,37 @@
   }
   TempDir dir;
   std::optional<Where> next;
+  bool SaveWritten() const { return std::filesystem::exists(dir.path / "VOR95-U.DAT"); }
+  // Counts the files with D95I in their names, each match adding 1.
+  int MapFiles() const {
+    int n = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path))
+      n += f.path().filename().string().find("D95I") != std::string::npos;
+    return n;
+  }
+  // The pixels in the buttons' two colours, over both boxes and the gap between them.
+  static int ButtonPixels() {
+    return CountColour(215, 390, 381, 428, 1) + CountColour(215, 390, 381, 428, 15);
+  }
+  void ExpectLeftAt(int s, float floor, float position) {
+    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftFloor), floor) << s;
+    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftPosition), position) << s;
+  }
+  // Both members are recorded where the party stood, and the character in slot 1 keeps the place
+  // from earlier.
+  void ExpectPlacesRecorded() {
+    for (int s : {0, 3}) ExpectLeftAt(s, 5, 20304);
+    ExpectLeftAt(1, 2, 10507);
+  }
+  void EnterBonus(float floor) {
+    g.GameState[GameState::BonusFloor] = floor;
+    g.GameState[GameState::GuardianFight] = 1;
+    g.GameState[GameState::BonusPosition] = 1212;
+    g.PartyState[PartyState::Floor] = floor;
+    // SetUp does not touch w, and leaving sets this word to 0, so each round sets it afresh.
+    // 30411 is facing west at x 4, y 11.
+    w.BonusReturnPosition = 30411;
+  }
   bool Run(int choice, const std::string& script) {
     return RunScreen(g, dir, script, [&] { next = LeaveLabyrinth(g, w, choice); });
   }
@@ -129,29 +165,61 @@
       << ReadText(dir.path / "q.txt");
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, Where::Town);
-  for (int s : {0, 3}) {
-    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftFloor), 5) << s;
-    EXPECT_EQ(g.MemberStats(s, MemberStats::LeftPosition), 20304) << s;
-    EXPECT_EQ(g.MemberStats(s, MemberStats::ProtectionAC), 0) << s;
-  }
+  ExpectPlacesRecorded();
+  for (int s : {0, 3}) EXPECT_EQ(g.MemberStats(s, MemberStats::ProtectionAC), 0) << s;
   for (int e = 0; e <= 13; ++e) EXPECT_EQ(g.PartyState[e], 0) << e;
   for (int e = 14; e <= 19; ++e) EXPECT_EQ(g.PartyState[e], e) << e;
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 37; ++c) EXPECT_EQ(g.PartyCombat(r, c), 0) << r << "," << c;
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "VOR95-U.DAT"));
+  EXPECT_FALSE(SaveWritten());
   EXPECT_EQ(ReadText(dir.path / "sound.log"), "CLOSE MIDI1\n");
 }
 
+// Six members fill the party, the one from the roster's last slot among them.
+TEST_F(Leave, DisbandingAFullPartyReachesItsLastMember) {
+  for (int s : {19, 7, 5, 2}) {
+    MakeCharacter(s, "MEMBER" + std::to_string(s), 0, 1, 10, 10);
+    g.MemberStats(s, MemberStats::ProtectionAC) = 3;
+    Join(s);
+  }
+  ASSERT_TRUE(Run(3, "click 230 400\n"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, Where::Town);
+  ExpectPlacesRecorded();
+  for (int s : {19, 7, 5, 2}) ExpectLeftAt(s, 5, 20304);
+  for (int s : {0, 3, 19, 7, 5, 2}) EXPECT_EQ(g.MemberStats(s, MemberStats::ProtectionAC), 0) << s;
+  for (int e = 0; e <= 13; ++e) EXPECT_EQ(g.PartyState[e], 0) << e;
+}
+
+// A no to any of the three items changes neither the party nor the records and writes no file.
 TEST_F(Leave, NoGoesBackToTheCampWithNothingChanged) {
-  // Neither the x nor the click at x 298, in the gap between the boxes, is an answer, so the
-  // question stays until the n.
-  ASSERT_TRUE(Run(6, "type x\nclick 298 400\ntype n\n"));
-  EXPECT_FALSE(next.has_value());
-  EXPECT_EQ(g.PartyState[PartyState::Count], 2);
-  EXPECT_EQ(g.MemberStats(0, MemberStats::LeftFloor), 0);
-  EXPECT_EQ(ReadText(dir.path / "sound.log"), "");
-  // An answer by key leaves the buttons drawn.
-  EXPECT_GT(CountColour(216, 391, 292, 427, 1), 0);
+  for (int choice : {3, 6, 10}) {
+    for (const bool byClick : {false, true}) {
+      SCOPED_TRACE(std::to_string(choice) + (byClick ? " by click" : " by key"));
+      SetUp();
+      // With the map allowed, one written in spite of the no would show.
+      g.GameState[GameState::NoMapSave] = 0;
+      const auto before = std::make_unique<Game>(g);
+      // Neither the x nor the click at x 298, in the gap between the boxes, is an answer, so the
+      // question stays until the n.
+      ASSERT_TRUE(Run(choice, byClick ? "click 340 400\n" : "type x\nclick 298 400\ntype n\n"));
+      EXPECT_FALSE(next.has_value());
+      EXPECT_EQ(g.PartyState[PartyState::Count], 2);
+      EXPECT_EQ(g.MemberStats(0, MemberStats::LeftFloor), 0);
+      EXPECT_TRUE(g.PartyState == before->PartyState);
+      EXPECT_TRUE(g.MemberStats == before->MemberStats);
+      EXPECT_TRUE(g.PartyCombat == before->PartyCombat);
+      EXPECT_FALSE(SaveWritten());
+      EXPECT_EQ(MapFiles(), 0);
+      EXPECT_EQ(ReadText(dir.path / "sound.log"), "");
+      // An answer by key leaves the buttons drawn, and a click blanks them.
+      if (byClick) {
+        EXPECT_EQ(ButtonPixels(), 0);
+      } else {
+        EXPECT_GT(CountColour(216, 391, 292, 427, 1), 0);
+      }
+    }
+  }
 }
 
 TEST_F(Leave, EndingWithoutSavingStillWritesTheMapButNoSave) {
@@ -160,16 +228,12 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, Where::End);
   EXPECT_EQ(g.GameState[GameState::QuitWithoutSave], 1);
-  EXPECT_EQ(g.MemberStats(0, MemberStats::LeftFloor), 5);
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "VOR95-U.DAT"));
-  // Counts the files with D95I in their names, each match adding 1: the map is written although
-  // the save is not.
-  int groupFiles = 0;
-  for (const auto& f : std::filesystem::directory_iterator(dir.path))
-    groupFiles += f.path().filename().string().find("D95I") != std::string::npos;
-  EXPECT_EQ(groupFiles, 1);
+  ExpectPlacesRecorded();
+  // The map is written although the save is not.
+  EXPECT_FALSE(SaveWritten());
+  EXPECT_EQ(MapFiles(), 1);
   // A click blanks both buttons before anything else.
-  EXPECT_EQ(CountColour(215, 390, 381, 428, 1) + CountColour(215, 390, 381, 428, 15), 0);
+  EXPECT_EQ(ButtonPixels(), 0);
 }
 
 TEST_F(Leave, SavingAndEnding) {
@@ -177,11 +241,13 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, Where::End);
   EXPECT_EQ(g.GameState[GameState::QuitWithoutSave], 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "VOR95-U.DAT"));
+  EXPECT_TRUE(SaveWritten());
   // Unlike disbanding, saving keeps the party together, yet the members' places are recorded as
   // well.
   EXPECT_EQ(g.PartyState[PartyState::Count], 2);
-  EXPECT_EQ(g.MemberStats(3, MemberStats::LeftPosition), 20304);
+  EXPECT_EQ(g.PartyState[PartyState::Members], 1);
+  EXPECT_EQ(g.PartyState[PartyState::Members + 1], 4);
+  ExpectPlacesRecorded();
 }
 
 // A save that its own check refuses keeps no file, says so, and the camp
@@ -196,10 +262,44 @@
   EXPECT_EQ(g.GameState[GameState::QuitWithoutSave], 0);
   EXPECT_TRUE(g.MemberStats == before->MemberStats);
   EXPECT_TRUE(g.PartyState == before->PartyState);
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "VOR95-U.DAT"));
+  EXPECT_FALSE(SaveWritten());
   const std::string told = ReadText(dir.path / "told.txt");
   EXPECT_NE(told.find("VOR95-U.DAT に書き込めませんでした（前のままです）"), std::string::npos) << told;
   EXPECT_NE(told.find("ＳＡＶＥしないで戻ります（ゲームはそのまま続けられます）"), std::string::npos) << told;
+}
+
+// The refusal says that the file is as it was, so a save made earlier has to keep its bytes.
+TEST_F(Leave, ARefusedSaveLeavesTheEarlierOneAsItWas) {
+  ASSERT_TRUE(Run(6, "click 230 400\n"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, Where::End);
+  const std::string earlier = ReadText(dir.path / "VOR95-U.DAT");
+  ASSERT_FALSE(earlier.empty());
+  SetUp();
+  g.MemberStats(3, MemberStats::PriestPointsMax) = -909523136;
+  ASSERT_TRUE(Run(6, "type Y\nkey Enter\n"));
+  EXPECT_FALSE(next.has_value());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadText(dir.path / "VOR95-U.DAT") == earlier);
+}
+
+// In the bonus labyrinth a yes gives no destination either, so only the state tells a no from it.
+TEST_F(Leave, NoKeepsThePartyInTheBonusLabyrinth) {
+  for (int choice : {6, 10}) {
+    SCOPED_TRACE(choice);
+    SetUp();
+    EnterBonus(5);
+    const auto before = std::make_unique<Game>(g);
+    ASSERT_TRUE(Run(choice, "type n\n"));
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(g.PartyState[PartyState::Position], 20304);
+    EXPECT_TRUE(g.PartyState == before->PartyState);
+    EXPECT_TRUE(g.MemberStats == before->MemberStats);
+    EXPECT_EQ(w.BonusReturnPosition, 30411);
+    EXPECT_EQ(g.GameState[GameState::BonusFloor], 5);
+    EXPECT_EQ(g.GameState[GameState::GuardianFight], 1);
+    EXPECT_EQ(g.GameState[GameState::BonusPosition], 1212);
+  }
 }
 
 TEST_F(Leave, EveryItemTakesThePartyOutOfTheBonusLabyrinth) {
@@ -207,13 +307,7 @@
   for (const float bonus : {5.0f, 1.0f}) {
     for (int choice : {6, 10}) {
       SetUp();
-      g.GameState[GameState::BonusFloor] = bonus;
-      g.GameState[GameState::GuardianFight] = 1;
-      g.GameState[GameState::BonusPosition] = 1212;
-      g.PartyState[PartyState::Floor] = bonus;
-      // SetUp does not touch w, and leaving sets this word to 0, so each round sets it afresh.
-      // 30411 is facing west at x 4, y 11.
-      w.BonusReturnPosition = 30411;
+      EnterBonus(bonus);
       ASSERT_TRUE(Run(choice, "grid " + dir / "q.txt" + "\ntype y\n"));
       // Nothing ends here: the question asks about breaking off, never about quitting unsaved.
       const std::string question = ReadText(dir.path / "q.txt");
